File names are always converted in the code page that the process's locale names. A program started in the C locale therefore gets US-ASCII and cannot create a file with an accented name, even when the disk holds UTF-8 names. A volume with names in an older encoding has the same problem under a UTF-8 locale.

Let the user choose the code page for file names through the environment variable `FILE_NAME_CODEPAGE`: one or more names separated by blanks, the first usable one winning. A code page that does not keep printable ASCII as single, unchanged bytes must be passed over. Without a usable name, the present choice stays.

`OpenPathConverter` decides the code page for file names once, when the first conversion needs a converter. It asks `LocaleCodePage`, tries to open that name, then falls back to ICU's default converter and finally to ISO-8859-1. No step lets the user say that the names on the disk are in a different encoding from the one the locale uses.

The two often differ. A setup program started from a service or a minimal shell usually runs in the C locale, while the disk holds UTF-8 names. The conversion contract says that an empty result for a non-empty name means the code page cannot represent it. Under US-ASCII that applies to any name with an accented letter, so such a file cannot be created. Existing files are still reachable, because undecodable bytes become private-use escapes that turn back into the same bytes, but their names do not read as text.

Changing the locale is a poor remedy, because it also affects everything else in the process that depends on it. I want a setting that concerns file names alone. An environment variable suits this best: the converter is opened lazily from whichever caller comes first, so there is no natural start-up call that could take a parameter, and `LocaleCodePage` is already a source of the same kind. The variable is `FILE_NAME_CODEPAGE`, held in `kCodePageVariable`.

The requested code page has to come first in the chain. If it came after the locale it would almost never be used, since a locale normally names a code page that ICU can open. When `OpenRequested` returns null, `OpenPathConverter` takes the locale's code page, or skips it when it is empty, exactly as now, and then the same two fallbacks. A process without the variable therefore sees no difference.

I accept several names because the set of legacy code pages probably varies between ICU builds, and one setting may serve several machines. Blanks are the safest separator. A comma introduces options inside an ICU converter name, and some registered charset names contain a colon. Reading the value with `std::istringstream` also deals with leading, trailing and repeated blanks, and an empty value simply yields no name.

A user-supplied name brings a risk that locale code pages hardly have: ICU also opens UTF-16, EBCDIC and encodings that switch character sets with escape sequences. Those cannot carry POSIX paths, where `/` must be one particular byte. They would also contradict the early return in `PathToSystemBytes`, which goes through `PlainToBytes` while no converter exists. An ASCII name would then give one set of bytes before the converter opens and another afterwards.

`KeepsAscii` guards against this by converting a fixed text in both directions and requiring it to come back unchanged. The text is ESC followed by the 95 printable ASCII characters, so it has 96 units. The output buffers have exactly that size, so a longer result gives a buffer overflow error, and a shorter one leaves NUL padding that fails the comparison. An exact fit produces only ICU's warning about the missing terminator, which `U_FAILURE` does not count as an error.

ESC is in the text because an encoding such as ISO-2022-JP can pass the printable characters unchanged and still use ESC to switch sets, after which ordinary ASCII byte values are parts of other characters. ICU probably refuses to encode a bare ESC there, and that refusal rejects the code page. I leave out the other control characters on purpose: some older PC code pages probably exchange a few of them, and rejecting those pages for that would take away encodings that people may really have on old disks. I also do not apply the check to the locale's own code page, since that would alter today's choice.

Take a process in the C locale that asks for the bytes of a name consisting of U+00E4. Under the present chain the converter is US-ASCII and the result is empty. With `FILE_NAME_CODEPAGE=UTF-8`, `OpenRequested` opens UTF-8, the check passes, and the result is the two bytes C3 A4. In the other direction, a name that is the single byte E4 in a UTF-8 locale now becomes the escape U+F8E4; with the variable set to `ISO-8859-1` it becomes U+00E4.

For a refused value, take `UTF-16LE`. The 96 units need 192 bytes, the 96-byte buffer overflows, and `OpenRequested` closes that converter and goes on to the next name. With `UTF-16LE UTF-8` it ends up with UTF-8; with `UTF-16LE` alone the locale decides. I prefer this quiet fallback to a failure, because the function already works as a chain of fallbacks, and `detail::PathCodePageName` reports the converter in use to anyone who wants to check.

The variable is read under the mutex at the moment the converter is opened, and a later change to it has no effect. This is deliberate: names already converted must keep mapping to the same files. The comment on `EnsureConverter` should say so, and the early return in `PathToSystemBytes` deserves a note on why it stays correct for a requested code page.

Because the converter is opened once per process, each test case needs a fresh process, or at least one in which nothing has been converted yet. I would pin down UTF-8 requested in the C locale, an unknown name followed by `UTF-8`, `UTF-16LE` alone falling back to US-ASCII, a value of blanks only, and ISO-8859-1 requested in a UTF-8 locale. Each case should check both the reported code page and one non-ASCII name. The existing expectations should hold as long as the variable is not set in the test environment.

@@ -6,7 +6,9 @@
 #include <unicode/ucnv_cb.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/thread.h"
@@ -15,6 +17,11 @@
 
 constexpr char16_t kFirstEscape = 0xF880;
 constexpr char16_t kLastEscape = 0xF8FF;
+
+// The environment variable that names the code page of file names when it is not the locale's:
+// one or more ICU converter names separated by blanks, in order of preference. (Not by commas or
+// colons, which occur inside converter names.)
+constexpr const char* kCodePageVariable = "FILE_NAME_CODEPAGE";
 
 bool IsEscape(char16_t unit) {
     return unit >= kFirstEscape && unit <= kLastEscape;
@@ -71,6 +78,29 @@
     return codeset;
 }
 
+// True when ESC and every printable ASCII character are their own single byte in the code page,
+// in both directions. File names need that: '/' must stay one byte, and PlainToBytes copies ASCII
+// as it is. ESC is included to refuse the code pages that switch character sets with it; other
+// control characters are not, since some usable code pages exchange a few of them.
+bool KeepsAscii(UConverter* converter) {
+    std::string bytes(1, '\x1B');
+    for (char c = 0x20; c < 0x7F; ++c) bytes.push_back(c);
+    const std::u16string units(bytes.begin(), bytes.end());
+    const auto length = static_cast<int32_t>(bytes.size());
+
+    // The buffers have the exact size: a longer result is an overflow error, a shorter one
+    // leaves NULs that make the comparison fail.
+    std::string encoded(bytes.size(), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, encoded.data(), length, units.data(), length, &status);
+    if (U_FAILURE(status) || encoded != bytes) return false;
+
+    std::u16string decoded(units.size(), u'\0');
+    status = U_ZERO_ERROR;
+    ucnv_toUChars(converter, decoded.data(), length, bytes.data(), length, &status);
+    return U_SUCCESS(status) && decoded == units;
+}
+
 UConverter* TryOpen(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &status);
@@ -87,11 +117,31 @@
     return converter;
 }
 
-// Mutex held, converter null: the locale's code page, else ICU's default converter, else one
-// that maps bytes one to one; when even that fails names map byte for byte without ICU.
+// The converter for the first code page listed in kCodePageVariable that ICU can open and that
+// keeps ASCII; null when the variable is unset or lists no such code page.
+UConverter* OpenRequested() {
+    const char* value = std::getenv(kCodePageVariable);
+    if (!value) return nullptr;
+    std::istringstream names(value);
+    std::string name;
+    while (names >> name) {
+        UConverter* converter = TryOpen(name.c_str());
+        if (!converter) continue;
+        if (KeepsAscii(converter)) return converter;
+        ucnv_close(converter);
+    }
+    return nullptr;
+}
+
+// Mutex held, converter null: the code page the user requests, else the locale's, else ICU's
+// default converter, else one that maps bytes one to one; when even that fails names map byte
+// for byte without ICU.
 void OpenPathConverter() {
-    const std::string codePage = LocaleCodePage();
-    UConverter* converter = codePage.empty() ? nullptr : TryOpen(codePage.c_str());
+    UConverter* converter = OpenRequested();
+    if (!converter) {
+        const std::string codePage = LocaleCodePage();
+        if (!codePage.empty()) converter = TryOpen(codePage.c_str());
+    }
     if (!converter) converter = TryOpen(nullptr);
     if (!converter) converter = TryOpen("ISO-8859-1");
     if (converter) {
@@ -104,7 +154,9 @@
     }
 }
 
-// Mutex held: opens the converter on the first conversion that needs it.
+// Mutex held: opens the converter on the first conversion that needs it. The environment is read
+// at that moment; a later change to it has no effect on an open converter, so that names already
+// converted keep reaching the same files.
 void EnsureConverter() {
     if (!g_converter.load(std::memory_order_relaxed) && !g_bytesOnly) OpenPathConverter();
 }
@@ -139,6 +191,8 @@
 std::string PathToSystemBytes(const char16_t* text) {
     std::string out;
     if (!text || !*text) return out;
+    // Plain names need no converter. A requested code page gives the same bytes for printable
+    // ASCII, because OpenRequested accepts only one that passes KeepsAscii.
     if (!g_converter.load(std::memory_order_acquire) && PlainToBytes(text, out)) return out;
 
     Common::MutexGuard guard(g_mutex);
